The tariff benchmark accepts a check or walk that stops before its end. A check that shows no box at all passes, and whatever boxes a walk shows are skipped unread. Because the best time is reported, such a short run becomes the figure and can look like an improvement. A check or walk that ends without its elapsed-time message should fail the benchmark with a clear reason.

Boxes looks only for boxes that should not be there. It goes through the dialogs recorded since seen_ and fails on the caption "Errores" or on any text that does not start with "Elapsed time: ". If no dialog was recorded, the loop has nothing to visit and the run counts as good. Walk is looser still: after WalkDatabase it moves seen_ to the end of the dialog list, so nothing ever reads what the walk showed.

This matters because of how the times are used. BestMs keeps the shortest of the kRuns timings, so a run that stops early is exactly the one that wins. Both routines show the elapsed time when they come to their end, while WalkDatabase does nothing at all for a start line it cannot read. Suppose the walk over the full-size tariff reads nothing. Under the present code no box appears, seen_ keeps its value, and Walk returns a time close to zero. The ratio to the half-size walk is then close to zero too, which easily meets the goal of at most 2.2. With the new code the same run leaves no time box, and the program fails with "a walk ended without its time box".

I make the time box a required sign of completion, since it is the one both routines give and the benchmark already recognises its text. Comparing the stop key that CheckDatabase returns would be an alternative, but WalkDatabase returns no such key, and the benchmark would have to know the last code of the generated tariff. A minimum time would depend on the machine. Boxes therefore has to examine a run directly after it, inside the timed function, so that each of the nine runs is judged on its own dialogs. Queueing the answers has to happen before the run, so it becomes a separate step. Going through one or two dialogs costs next to nothing beside a run over thousands of lines, and the present code already does this work inside the timing.

The two routines need different strictness. For a check, any box other than the time box remains a fault, with the same message as today: a box captioned "Errores" still gives "a box during the run: Errores: " followed by its text. A walk can show end messages besides the time, as the present comment says, and I do not want to reject those. A walk that shows such a message and then "Elapsed time: 0:00:01" passes, because only the presence of the time box is required there.

Moving seen_ forward inside the loop means that boxes left over from opening a database are still read together with the first check after it, so they still fail the run. The last separate call of Boxes in Check is no longer needed, because the ninth run is examined like the others. What should be pinned down is that a normal run still prints its figures, and that a start key with no line behind it makes Walk fail instead of returning a time. The comment at the top has to name the new reason for failure.

@@ -9,7 +9,8 @@
 //   export.compose.full_over_half
 //                              the record of every entry of every code
 //                              (goal: at most 2.2)
-// A fault of the check or a refused record fails the run.
+// A fault of the check, a check or walk that ends without its elapsed-time
+// box, or a refused record fails the run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,34 +55,41 @@
     tariff::SetCanaryMode(true);
     tariff::TDBDer::SetShowErrors(false);
   }
-  // Every box is answered; a fault's box ends the run.
-  void Boxes() {
-    for (std::size_t i = seen_; i < ui_.Dialogs().size(); ++i) {
-      const auto& d = ui_.Dialogs()[i];
-      if (d.caption == "Errores" || d.text.rfind("Elapsed time: ", 0) != 0)
+  // Every box of the next run is answered.
+  void QueueAnswers() {
+    for (int i = 0; i < 8; ++i) ui_.Queue(ui::headless::Answer::Press(ui::headless::Key::Enter));
+  }
+  // Reads the boxes of the run just made. The time box must be among them: a
+  // run that ended early is the shortest and would become the figure. Any
+  // other box is a fault, unless the run may show `end_messages`.
+  void Boxes(const std::string& what, bool end_messages) {
+    bool ended = false;
+    for (; seen_ < ui_.Dialogs().size(); ++seen_) {
+      const auto& d = ui_.Dialogs()[seen_];
+      const bool time_box = d.caption != "Errores" && d.text.rfind("Elapsed time: ", 0) == 0;
+      if (!time_box && !end_messages)
         Fail("a box during the run: " + d.caption + ": " + d.text);
+      ended = ended || time_box;
     }
-    seen_ = ui_.Dialogs().size();
-    for (int i = 0; i < 8; ++i) ui_.Queue(ui::headless::Answer::Press(ui::headless::Key::Enter));
+    if (!ended) Fail("a " + what + " ended without its time box");
   }
   double Check() {
     tariff::TCodeKey key;
     tariff::PadCodeKey("01", 2, key);
     std::string stop;
-    const double ms = bench::BestMs(kRuns, [&] {
-      Boxes();
+    return bench::BestMs(kRuns, [&] {
+      QueueAnswers();
       tariff::CheckDatabase(true, key, stop);
+      Boxes("check", false);
     });
-    Boxes();
-    return ms;
   }
   double Walk() {
     tariff::TCodeKey key;
     tariff::PadCodeKey("01", 2, key);
     return bench::BestMs(kRuns, [&] {
-      Boxes();
+      QueueAnswers();
       tariff::WalkDatabase(key, true);
-      seen_ = ui_.Dialogs().size();  // the walk's end messages
+      Boxes("walk", true);
     });
   }
   double Compose() {
